Several tests for P_Symbol spell out the expected contents of a define set as a vector of raw pointers, and some add a separate lookup for the same set. When such a check fails, it prints only addresses, which do not tell which define is missing or misplaced. The test for a declaration absorbing its definition also claims to prove that the set is re-sorted, but its set has a single member, so that cannot fail. State expected members in one short form with readable failures, and make the re-sort claim real.

The tests in this file check define sets in two ways. membersOf copies the raw pointers of a set into a vector in iteration order, which a test compares with a hand-written std::vector<P_Define*>. The second helper, holds, calls set.find and then compares pointers, so it tells whether the set's own order leads to that very object. Both are useful, because P_DefineSet is ordered by fields that can change, and a set may iterate over a define that its lookup no longer reaches.

The repetition is the first problem. Each order check needs the vector type written out and a pointer() call per define, and with two members it also needs an extra pair of parentheses to keep the commas away from the macro. Where a test wants both guarantees, it writes both checks. In the test that changes codes, two->defines() gets a holds line and a membersOf comparison after each of the two changes.

The second problem is what a failure says. EXPECT_EQ on two vectors of P_Define* prints addresses. If the set held the wrong define, I would see two lists of hexadecimal numbers and would need a debugger to learn which line or kind they stand for. The holds check is no better, since it prints only that the value was false.

The third problem is a check that proves less than it says. In the absorbing test, the symbol is built from the declaration at line 10, and the definition at the same line is merged into it, so the set has one member. The comment says that a hit in find means the set was re-ordered after the merge. With a single member, find compares the declaration with itself, and those two are always equivalent. The lookup therefore succeeds whether or not anything was re-sorted.

I put both guarantees into one predicate, holdsExactly, which takes the set and the expected defines as a braced list of U_RefPtr. It first compares the iteration order with the expected pointers and then looks every expected define up through the set's order. A test then reads as EXPECT_TRUE(holdsExactly(two->defines(), {other, shared})), and no call site has to choose between the two kinds of check.

It returns testing::AssertionResult rather than containing EXPECT calls itself. With EXPECT calls inside the helper, a failure would point at a line of the helper unless every caller added a SCOPED_TRACE. As a predicate it keeps the failure at the test's own line, works with ASSERT_TRUE as well, and still accepts the messages that the tests stream, such as "redeclarations are no defines of the symbol".

For the message I describe a define by its creation serial, its file and line, its kind and its attributes. The serial matters most. Several of these tests deliberately use equivalent defines, which differ in identity and possibly in name. Printing only the record's fields could show two identical lists for a failed identity check. creationSerial is unique for each counted object, so equivalent defines stay distinguishable.

A smaller change would have been an alias for the vector type or a function that turns handles into pointers. That would shorten the lines, but it would keep the addresses in the output and the separate holds calls. A custom gtest printer for P_Define* would improve the output, but the lookup would still be a second statement that a test can forget. One predicate covers all of this. membersOf stays, because holdsExactly uses it to read the iteration order.

To make the re-sort claim real, the absorbing test needs a second define that the declaration must pass. I add a neighbour at line 10 with the default kind kC and attributes 0x2. The declaration has the same kind and attributes 0x1. P_DefineCompare looks at the kind before the attribute bits, so at first the attributes decide, and the declaration comes before the neighbour. After the merge its kind is kC | kDefinition, which is 3, against the neighbour's 1, so it has to come after.

With the present lines, the set is {declaration} before the definition arrives and {declaration} afterwards, and a symbol that forgot to re-sort would still give that result. With the new lines, the set goes from {declaration, neighbour} to {neighbour, declaration}. A symbol that changed the bits in place would still iterate over the declaration first, and the check would report both lists. The starting order gets an ASSERT_TRUE, so that the test cannot quietly lose its meaning if the neighbour's fields are changed later.

The order of the calls matters there. The definition is absorbed by the last define, so the neighbour has to start the symbol and the declaration has to be added after it. The declaration is no definition, so it joins the set and becomes the last define even though it shares file and line with the neighbour. The checks on kind, attributes 0x10009, definition() and lastDefine() keep their expected values, and the absorbed definition still must not appear in the set.

Two counts become exact lists along the way. In the redeclaration test, the size of 2 becomes {first, second}, which follows from lines 1 and 7. In the test where an absorbing define meets an equivalent one, the size of 2 before the merge becomes {declaration, stored}, since kind 1 sorts before kind 3. These lists say which two defines are present, so a redeclaration that took the place of a real define would be caught.

In the test that changes codes, the tracked set was only asked whether it finds shared. It holds other too, and after the change to kI its order must be {other, shared}, because 0x10 is greater than kS, which is 0x08. The set of one and the redeclarations under other contain shared alone, so their lists have one entry. For the copied define, the first check still expects {held, neighbour} after only the copy has changed, and the second expects {neighbour, held}, with the lookup of held now included.

The braced list copies its U_RefPtr handles, which raises reference counts for the duration of the call. None of the checks I convert reads a reference count, and the temporaries are gone when the statement ends, so this is harmless. No include is needed: std::string is already used in this file, and the support header brings in <string> and <initializer_list>. What has to be pinned down is the moved declaration, and the absorbing test now does that itself.

@@ -31,11 +31,45 @@
     return members;
 }
 
-// Whether set holds this very object, found through the set's own order (so
-// a member whose fields changed behind the set's back is not found).
-bool holds(const P_DefineSet& set, const U_RefPtr<P_Define>& def) {
-    auto found = set.find(def);
-    return found != set.end() && found->pointer() == def.pointer();
+// A define as a failure message names it: the creation serial, which tells equivalent defines
+// apart, then the fields by which the tests order their sets.
+std::string describeDefine(const P_Define& def) {
+    return "#" + std::to_string(def.creationSerial()) + " " + def.file()->getNameId() + ":" +
+           std::to_string(def.line()) + " kind " + std::to_string(def.kind()) + " attributes " +
+           std::to_string(def.attributes());
+}
+
+std::string describeDefines(const std::vector<P_Define*>& defines) {
+    std::string text;
+    for (const P_Define* def : defines) {
+        text += text.empty() ? "" : ", ";
+        text += describeDefine(*def);
+    }
+    return "{" + text + "}";
+}
+
+// Whether set holds these very objects and no others, in this order, and finds each of them
+// through its own order (a member whose fields changed behind the set's back may still be
+// iterated over, yet not be found).
+testing::AssertionResult holdsExactly(const P_DefineSet& set,
+                                      std::initializer_list<U_RefPtr<P_Define>> expected) {
+    std::vector<P_Define*> wanted;
+    for (const U_RefPtr<P_Define>& def : expected) {
+        wanted.push_back(def.pointer());
+    }
+    const std::vector<P_Define*> members = membersOf(set);
+    if (members != wanted) {
+        return testing::AssertionFailure() << "the set holds " << describeDefines(members)
+                                           << " instead of " << describeDefines(wanted);
+    }
+    for (const U_RefPtr<P_Define>& def : expected) {
+        auto found = set.find(def);
+        if (found == set.end() || found->pointer() != def.pointer()) {
+            return testing::AssertionFailure()
+                   << "the set does not find its member " << describeDefine(*def);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(P_SymbolTest, RepresentativeIsTheLastDefineUntilADefinitionComes) {
@@ -52,8 +86,7 @@
     symbol->addDefine(second);
     EXPECT_EQ(P_getSymbolDefine(symbol.pointer()), second.pointer());
     EXPECT_EQ(symbol->lastDefine(), second);
-    EXPECT_EQ(membersOf(*P_getSymbolDefines(symbol.pointer())),
-              (std::vector<P_Define*>{first.pointer(), second.pointer()}));
+    EXPECT_TRUE(holdsExactly(*P_getSymbolDefines(symbol.pointer()), {first, second}));
 }
 
 TEST(P_SymbolTest, ASymbolBuiltFromADefinitionHasItAsDefinition) {
@@ -64,23 +97,26 @@
 }
 
 TEST(P_SymbolTest, ADeclarationAbsorbsItsDefinitionOnTheSameLine) {
+    // The neighbour differs from the declaration in its attributes only and sorts after it; once
+    // the merge has raised the declaration's kind, the declaration has to move behind it.
+    U_RefPtr<P_Define> neighbour = makeDefine({.line = 10, .attributes = 0x2});
     U_RefPtr<P_Define> declaration = makeDefine({.line = 10, .attributes = 0x1});
     U_RefPtr<P_Define> definition =
         makeDefine({.line = 10, .kind = kDefinition, .attributes = 0x10000 | 0x8});
-    U_RefPtr<P_Symbol> symbol(new P_Symbol(declaration));
-    // On the same file and line the definition is not stored: the declaration takes kDefinition
-    // into its kind and ORs in the definition's attributes (0x1 with 0x10008 gives 0x10009), then
-    // serves as definition and last define.
+    U_RefPtr<P_Symbol> symbol(new P_Symbol(neighbour));
+    symbol->addDefine(declaration);
+    ASSERT_TRUE(holdsExactly(symbol->defines(), {declaration, neighbour}));
+    // On the same file and line the definition is not stored: the declaration, added last, takes
+    // kDefinition into its kind and ORs in the definition's attributes (0x1 with 0x10008 gives
+    // 0x10009), then serves as definition and last define.
     symbol->addDefine(definition);
 
-    EXPECT_EQ(membersOf(symbol->defines()), std::vector<P_Define*>{declaration.pointer()});
+    EXPECT_TRUE(holdsExactly(symbol->defines(), {neighbour, declaration}))
+        << "the set was re-sorted";
     EXPECT_EQ(declaration->kind(), kC | kDefinition);
     EXPECT_EQ(declaration->attributes(), 0x10000u | 0x8u | 0x1u);
     EXPECT_EQ(symbol->definition(), declaration);
     EXPECT_EQ(symbol->lastDefine(), declaration);
-    // find searches by the declaration's new fields, so a hit means the set was re-ordered after
-    // the merge.
-    EXPECT_TRUE(holds(symbol->defines(), declaration)) << "the set was re-sorted";
     // The absorbed definition itself is untouched.
     EXPECT_EQ(definition->kind(), kDefinition);
 }
@@ -140,13 +176,13 @@
 
     P_Symbol* han = symbol.pointer();
     ASSERT_TRUE(P_hasRedeclarations(han, first));
-    EXPECT_EQ(membersOf(P_getRedeclarations(han, first)),
-              std::vector<P_Define*>{redeclaration.pointer()});
+    EXPECT_TRUE(holdsExactly(P_getRedeclarations(han, first), {redeclaration}));
     ASSERT_TRUE(P_hasRedeclarations(han, second));
-    EXPECT_EQ(membersOf(P_getRedeclarations(han, second)), std::vector<P_Define*>{late.pointer()});
+    EXPECT_TRUE(holdsExactly(P_getRedeclarations(han, second), {late}));
     // late is itself only a redeclaration, so nothing hangs off it.
     EXPECT_FALSE(P_hasRedeclarations(han, late));
-    EXPECT_EQ(symbol->defines().size(), 2u) << "redeclarations are no defines of the symbol";
+    EXPECT_TRUE(holdsExactly(symbol->defines(), {first, second}))
+        << "redeclarations are no defines of the symbol";
 }
 
 TEST(P_SymbolTest, AnAbsorbingDefineThatMeetsAnEquivalentLeavesTheSet) {
@@ -158,12 +194,12 @@
     U_RefPtr<P_Define> definition = makeDefine({.line = 10, .kind = kDefinition});
     U_RefPtr<P_Symbol> symbol(new P_Symbol(stored));
     symbol->addDefine(declaration);
-    ASSERT_EQ(symbol->defines().size(), 2u);
+    ASSERT_TRUE(holdsExactly(symbol->defines(), {declaration, stored}));
 
     // Merging this definition makes the declaration equal to stored, so the set keeps stored and
     // lets the declaration go, while definition() still names the declaration that did the merge.
     symbol->addDefine(definition);
-    EXPECT_EQ(membersOf(symbol->defines()), std::vector<P_Define*>{stored.pointer()});
+    EXPECT_TRUE(holdsExactly(symbol->defines(), {stored}));
     EXPECT_EQ(symbol->definition(), declaration);
     EXPECT_EQ(declaration->kind(), kC | kDefinition);
 }
@@ -189,20 +225,16 @@
     P_Symbol::changeDefineCodes(*shared, kI, 0x20);
     EXPECT_EQ(shared->kind(), kI);
     EXPECT_EQ(shared->attributes(), 0x20u);
-    EXPECT_TRUE(holds(one->defines(), shared));
-    EXPECT_TRUE(holds(two->defines(), shared));
-    EXPECT_EQ(membersOf(two->defines()),
-              (std::vector<P_Define*>{other.pointer(), shared.pointer()}));
-    EXPECT_TRUE(holds(three->redeclarations(other), shared));
-    EXPECT_TRUE(holds(tracked, shared));
+    EXPECT_TRUE(holdsExactly(one->defines(), {shared}));
+    EXPECT_TRUE(holdsExactly(two->defines(), {other, shared}));
+    EXPECT_TRUE(holdsExactly(three->redeclarations(other), {shared}));
+    EXPECT_TRUE(holdsExactly(tracked, {other, shared}));
 
     // A symbol that is gone no longer takes part.
     one = U_RefPtr<P_Symbol>();
     // Back to kC, shared sorts ahead of other again in two's set.
     P_Symbol::changeDefineCodes(*shared, kC, 0);
-    EXPECT_TRUE(holds(two->defines(), shared));
-    EXPECT_EQ(membersOf(two->defines()),
-              (std::vector<P_Define*>{shared.pointer(), other.pointer()}));
+    EXPECT_TRUE(holdsExactly(two->defines(), {shared, other}));
     tracked.clear();
 }
 
@@ -217,13 +249,10 @@
     // Changing the copy leaves the symbol's set alone; changing the define it
     // holds re-sorts it.
     P_Symbol::changeDefineCodes(*copy, kP, 0);
-    EXPECT_EQ(membersOf(symbol->defines()),
-              (std::vector<P_Define*>{held.pointer(), neighbour.pointer()}));
+    EXPECT_TRUE(holdsExactly(symbol->defines(), {held, neighbour}));
     // kI orders held after neighbour, so only this change moves it within the symbol's set.
     P_Symbol::changeDefineCodes(*held, kI, 0);
-    EXPECT_EQ(membersOf(symbol->defines()),
-              (std::vector<P_Define*>{neighbour.pointer(), held.pointer()}));
-    EXPECT_TRUE(holds(symbol->defines(), held));
+    EXPECT_TRUE(holdsExactly(symbol->defines(), {neighbour, held}));
 }
 
 TEST(P_SymbolTest, ConstructingFromAnUnsetDefineThrowsAfterTheReport) {
